The notification channel can only be opened when the client reaches the server over IPv4. Over an IPv6 connection, a session-mode login that asks for notifications fails with LUMADB_ERR_NETWORK at its very last step, although the server has already accepted the user. Please let the channel follow the address family of the existing TCP connection, so that notifications can also be registered with a server reached over IPv6. This includes an IPv4 server that the TCP socket reports in the mapped form ::ffff:a.b.c.d. Registration over plain IPv4 must keep working as it does now.

The function open_notification_channel is tied to IPv4 in three places. It creates its datagram socket with AF_INET, it binds that socket to a sockaddr_in holding INADDR_ANY, and it reads the address of the TCP peer into another sockaddr_in. Nothing in between asks which family the TCP connection really uses, so the code works only as long as that connection happens to be IPv4.

The TCP connection itself is probably not limited in this way. lumadb_open takes a host name as text, and the transport layer has its own error mapping for getaddrinfo results, so a name that resolves to an IPv6 address most likely gives an AF_INET6 socket. That still has to be checked in the code that opens the connection. If it holds, the datagram side is the only part of a session that cannot follow.

Take a server at ::1 on port 44337. Today the AF_INET socket is created and bound without trouble, and getpeername succeeds too, but the family it reports is AF_INET6. The connect call then asks an IPv4 socket to use an IPv6 address, and the kernel refuses with EAFNOSUPPORT, which is 97 on Linux. The function stores that value in last_error and returns LUMADB_ERR_NETWORK, so the caller sees a network error on a TCP connection that is perfectly healthy.

The cure is to learn the peer's address first and derive everything else from it. The order of the calls therefore has to change: getpeername moves to the front, because its answer decides the family passed to socket and the kind of wildcard address passed to bind. For ::1 the new lines create an AF_INET6 socket, bind it to the IPv6 wildcard address with port number 0, and connect it to ::1 on port 44337 with the length of a sockaddr_in6.

For a plain IPv4 server, say 127.0.0.1 on port 44337, the outcome is the same as today. The peer's family is AF_INET, the socket is created with AF_INET, the local address is INADDR_ANY with port number 0, and connect gets 127.0.0.1 and port 44337 with the length of a sockaddr_in. The key is still written big-endian and sent as the same four bytes, so an IPv4 server receives the same datagram as before.

To carry either kind of address I add a small struct, ip_address, which pairs a sockaddr_storage with its length. The two belong together, because the socket calls need the exact length of the address they are given, and getpeername and getsockname need the full capacity on entry. A fresh ip_address starts with the capacity as its length, while assign sets the length to that of the concrete structure it copies. Keeping separate sockaddr_in and sockaddr_in6 variables would double every call in the function.

A mapped address needs separate treatment. When the TCP socket is an IPv6 socket but the server is an IPv4 one, getpeername reports something like ::ffff:127.0.0.1 with the family AF_INET6. Today this fails at connect exactly as ::1 does. An IPv6 datagram socket can often reach such an address, but only if it is not restricted to IPv6, and the default for that is a system setting. I prefer not to let the channel depend on it.

So unmap_ipv4 turns a mapped address back into a sockaddr_in before a family is chosen. It copies the last four of the sixteen address bytes, starting at offset 12, and keeps the port number, which is already in network byte order in both structures. For ::ffff:127.0.0.1 on port 44337 this gives 127.0.0.1 on port 44337, and from there the function runs the ordinary IPv4 path. Setting IPV6_V6ONLY to off would be the alternative, but it adds another call that can fail, and the result is less direct.

I also considered resolving the server's name again for the datagram socket, or trying IPv6 first and falling back to IPv4. Both can end up at a different address from the one the TCP session uses. The present code takes the peer of the TCP socket as its target, and the comment before connect relies on the kernel dropping datagrams from anyone else. Using getpeername keeps that rule for both families.

An IPv6 link-local address carries an interface number in sin6_scope_id, and connect cannot reach the server without it. Since the whole structure returned by getpeername is handed on to connect, that field goes along without any code of its own. This is another reason not to rebuild the IPv6 address from its sixteen bytes and the port number.

Error handling keeps its shape. If getpeername fails, last_error receives the mapped errno and the function returns LUMADB_ERR_NETWORK, as now. The one difference is that this happens before the datagram socket exists, so udp_socket is not set in that case. Once the socket has been created, it is still stored in the handle before bind, and the comment about leaving it for lumadb_close stays true. A peer that is neither IPv4 nor IPv6 is turned away early with EAFNOSUPPORT, and wildcard_address therefore only ever has two families to deal with.

I leave the getsockname call in place, although nothing uses its answer, because removing it has nothing to do with IPv6. It only needs the full capacity as its length again, since wildcard_address has set local.length to the size of the concrete address. The helpers stay in the anonymous namespace and no signature changes, so callers need no adjustment. Callers that pass a null access_rights select plain mode, which the public header describes as having no notification channel, so they are not affected.

What a caller can notice is that a login over IPv6 that asks for the channel can now succeed where it used to fail. Success means that the datagram with the key was handed to the kernel, and no more than that, because UDP gives no confirmation; the same is true for IPv4 today. Whether a given server listens for datagrams on its IPv6 address is a matter for that server. The function that receives notifications probably just reads from udp_socket, but I want to check that it does not assume an IPv4 sender.

A test should run a session login with the channel flag against a scripted server on ::1, with a datagram socket bound to the same port number there. It should expect LUMADB_OK and the four key bytes, and then send a datagram back to the address they came from. A second test should connect to ::ffff:127.0.0.1 with the server listening on 127.0.0.1, and check that the key arrives from an IPv4 address. Both should be skipped on a machine without IPv6 loopback, and the present IPv4 case has to pass untouched.

@@ -1,4 +1,4 @@
-// The login handshake and the registration of the notification channel.
+// The login handshake and the registration of the notification channel over IPv4 or IPv6.
 #include "lumadb/lumadb.h"
 
 #include "byte_order.h"
@@ -23,6 +23,27 @@
 constexpr unsigned char accepted = 0x01;
 constexpr unsigned char application_follows = 0x05;
 constexpr size_t application_field = 32;
+// The IPv4 address takes the last 4 of the 16 bytes of an IPv4-mapped IPv6 address.
+constexpr size_t mapped_ipv4_offset = 12;
+
+// An IPv4 or IPv6 socket address together with its length, in the form the socket calls take.
+struct ip_address
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+    sa_family_t family() const { return storage.ss_family; }
+
+    // Copies a sockaddr_in or a sockaddr_in6 and takes its size as the length.
+    template<typename T>
+    void assign(const T &address)
+    {
+        storage = sockaddr_storage{};
+        std::memcpy(&storage, &address, sizeof address);
+        length = sizeof address;
+    }
+};
 
 // The length counts the terminating NUL and is sent as a 4-byte big-endian prefix, followed by the
 // text and its NUL. For example, "bob" goes out as 00 00 00 04 'b' 'o' 'b' 00.
@@ -37,32 +58,83 @@
             && lumadb::send_bytes(handle, text, length);
 }
 
-// Binds a datagram socket to any local address, connects it to the address and
-// port number of the TCP peer and sends the notification key there.
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the plain IPv4 address with the same
+// port number. Any other address is left as it is.
+void unmap_ipv4(ip_address &address)
+{
+    if (address.family() != AF_INET6)
+        return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address.storage, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + mapped_ipv4_offset,
+                sizeof plain.sin_addr);
+    plain.sin_port = mapped.sin6_port;
+    address.assign(plain);
+}
+
+// Reads the address of the TCP peer into a fresh ip_address. Returns false with errno set when
+// the socket has no peer or the peer's address is neither IPv4 nor IPv6.
+bool read_peer_address(int tcp, ip_address &peer)
+{
+    if (::getpeername(tcp, peer.get(), &peer.length) != 0)
+        return false;
+    if (peer.family() != AF_INET && peer.family() != AF_INET6) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    unmap_ipv4(peer);
+    return true;
+}
+
+// Any local address of the given family, with port number 0 so that bind picks a free port.
+ip_address wildcard_address(sa_family_t family)
+{
+    ip_address any;
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = 0;
+        any.assign(address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = 0;
+        any.assign(address);
+    }
+    return any;
+}
+
+// Binds a datagram socket of the TCP peer's address family to any local address, connects it to
+// the address and port number of that peer and sends the notification key there.
 uint32_t open_notification_channel(lumadb_handle *handle)
 {
+    // The peer comes first, because its family decides the family of the datagram socket.
+    ip_address peer;
+    if (!read_peer_address(handle->tcp_socket, peer)) {
+        handle->last_error = lumadb::socket_error_code(errno);
+        return LUMADB_ERR_NETWORK;
+    }
     // The socket is stored in the handle before any later step can fail. That way every error
     // return leaves it for lumadb_close to close.
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int udp = ::socket(peer.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (udp < 0) {
         handle->last_error = lumadb::socket_error_code(errno);
         return LUMADB_ERR_NETWORK;
     }
     handle->udp_socket = udp;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    if (::bind(udp, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        handle->last_error = lumadb::socket_error_code(errno);
-        return LUMADB_ERR_NETWORK;
-    }
-    socklen_t local_length = sizeof local;
-    sockaddr_in peer{};
-    socklen_t peer_length = sizeof peer;
-    if (::getsockname(udp, reinterpret_cast<sockaddr *>(&local), &local_length) != 0
-        || ::getpeername(handle->tcp_socket, reinterpret_cast<sockaddr *>(&peer), &peer_length)
-                != 0) {
+    ip_address local = wildcard_address(peer.family());
+    if (::bind(udp, local.get(), local.length) != 0) {
+        handle->last_error = lumadb::socket_error_code(errno);
+        return LUMADB_ERR_NETWORK;
+    }
+    local.length = sizeof local.storage;
+    if (::getsockname(udp, local.get(), &local.length) != 0) {
         handle->last_error = lumadb::socket_error_code(errno);
         return LUMADB_ERR_NETWORK;
     }
@@ -71,7 +143,7 @@
     lumadb::write_be32(key, handle->notification_key);
     // Connected to the server's address and port: the kernel drops datagrams
     // from anyone else, so no other host or local user can feed notifications.
-    if (::connect(udp, reinterpret_cast<const sockaddr *>(&peer), peer_length) != 0
+    if (::connect(udp, peer.get(), peer.length) != 0
         || ::send(udp, key, sizeof key, 0) != ssize_t(sizeof key)) {
         handle->last_error = lumadb::socket_error_code(errno);
         return LUMADB_ERR_NETWORK;
